When a synced client file has been downloaded and verified, the copy already at the target is deleted before the new one is moved there. If that move then fails, or the process is killed in between, the player is left without the file, although the old copy was intact. A failed move should never delete the old copy, and the error text should still be the system's. A folder at the target must still make the move fail, a link there must still be replaced itself, and file systems that refuse to rename over an existing file must keep working.

The weak spot is the order of operations in `place`. It asks `symlink_status` what stands at the target, removes anything that is not a folder through `remove_quietly`, and only then calls `fs::rename`. The removal cannot be undone, while the rename can still fail. When it does, `place` returns the system's error text, but the old file is already gone. The same hole exists without any error: a process that is killed between the two calls leaves no file at the target, only the verified content under the ".part" name.

A concrete case shows it. Suppose `mods/a.jar` holds the old version, the download outcome is ok, and another process has removed `mods/a.jar.part` before `finish_sync_file` runs. Today `symlink_status` reports a regular file, `mods/a.jar` is deleted, and the rename fails with "No such file or directory (os error 2)" on Linux. The player had one usable copy and now has none.

The deletion is not needed in the ordinary case. `fs::rename` already replaces an existing file, and on POSIX systems it does so atomically, so a reader sees either the old or the new content. It also replaces a symbolic link itself rather than the file it points to, which matches what removing the link first achieves today. So `place` should try the plain rename first. In the example above, the rename fails with the same text, and because no partial file is there to move, the target is not touched and `mods/a.jar` survives.

I could stop there and simply drop the removal, but that would take something away. Some network file systems refuse a rename when the destination exists, and there the present delete-then-rename sequence works. Retrying with the old deletion after a refused rename would keep those systems working, but it would bring back the same loss whenever the second rename fails. The fallback therefore has to move the old file aside instead of deleting it.

The remaining question is where to put it. A fixed name such as the target plus a suffix could collide with a file the player keeps there, and a rename might overwrite it. `make_fresh_folder` from `util/fs.h` avoids that, because it only ever creates a folder under a name that is not taken. I create one beside the target with the stem ".old-", so both renames stay within the same parent folder and should not cross file systems. The old target goes into it under its own file name, then the partial file is renamed to the target. If that succeeds, the old copy and the emptied folder are removed.

If the second rename fails too, the old copy is renamed back and the empty folder is removed. That return rename can also fail, and then the folder and its content have to stay, because deleting them would destroy the last old copy. I use `remove_quietly` for the cleanup rather than a recursive delete, since it removes one file or one empty folder and cannot take anything else along. The visible cost is a short-lived ".old-" folder next to the target on such file systems, which may remain if the process dies during the fallback or the cleanup fails.

The fallback must not run for every error. A folder at the target has to keep failing, so `is_non_folder` must hold for the target; on Linux the text stays "Is a directory (os error 21)", as it is now. It must also hold for the partial file, since without one there is no point in disturbing the old copy. For the reported text, I keep the error of the first rename when the old target cannot be set aside, and otherwise use the error of the second rename, which is the one that finally prevented the move.

Nothing changes for `sync.cpp`, which calls `sync_file_request` and `finish_sync_file` with the same signatures. `done.step` still runs only after `place` succeeds, so a failed move is not counted. The comment above `keep_temp` speaks of the old target being deleted and needs new wording, and the call to `place` deserves a line on what a failed move leaves behind.

Tests should pin down an ok outcome with no partial file: the call fails, the old content is unchanged and the counter stays at zero. They should also cover a regular file and a link being replaced, with the file behind the link unchanged, and a folder at the target that remains while the ".part" file stays. The set-aside path is harder to reach, because an ordinary Linux file system accepts the first rename, so it probably needs a file system that refuses overwriting.

@@ -15,18 +15,49 @@
 
 namespace {
 
+// True when something other than a folder stands at `p`; a link counts itself, wherever it leads.
+bool is_non_folder(const fs::path& p) {
+  std::error_code ec;
+  const fs::file_status st = fs::symlink_status(p, ec);
+  return !ec && fs::exists(st) && !fs::is_directory(st);
+}
+
 void remove_quietly(const fs::path& p) {
   std::error_code ec;
   fs::remove(p, ec);
 }
 
-// Moves the verified partial file over the target. Something at the target is deleted first,
-// except a folder, which stays and makes the move fail.
+// For file systems that refuse to rename over a standing file: the old target is set aside in a
+// fresh folder beside it, and put back when the partial file cannot be moved even then. Answers
+// the error of that move, or `refused` when the old target could not be set aside.
+std::error_code move_past_old(const fs::path& partial, const fs::path& target, std::error_code refused) {
+  Result<fs::path> folder = make_fresh_folder(target.parent_path(), ".old-", 0700);
+  if (!folder.ok()) return refused;
+  const fs::path old = *folder / target.filename();
+  std::error_code ec;
+  fs::rename(target, old, ec);
+  if (ec) {
+    remove_quietly(*folder);
+    return refused;
+  }
+  fs::rename(partial, target, ec);
+  if (ec) {
+    std::error_code back;
+    fs::rename(old, target, back);
+    // An old target that cannot go back stays in the folder: it is the last copy.
+    if (back) return ec;
+  }
+  remove_quietly(old);
+  remove_quietly(*folder);
+  return ec;
+}
+
+// Moves the verified partial file over the target, replacing a file or a link there. A folder
+// stays and makes the move fail. A failed move never deletes what stood at the target.
 Status place(const fs::path& partial, const fs::path& target) {
   std::error_code ec;
-  fs::file_status st = fs::symlink_status(target, ec);
-  if (!ec && fs::exists(st) && !fs::is_directory(st)) remove_quietly(target);
   fs::rename(partial, target, ec);
+  if (ec && is_non_folder(partial) && is_non_folder(target)) ec = move_past_old(partial, target, ec);
   if (ec) return fail(os_error_text(ec));
   return ok_status();
 }
@@ -48,7 +79,8 @@
   req.temp_suffix = ".part";
   req.digest = net::ExpectedDigest{net::DigestKind::Sha256, job.sha256};
   req.resume = true;
-  // The old target is deleted only once the new content is verified: the move is done here.
+  // The old target is replaced only once the new content is verified, and kept when the move
+  // fails: finish_sync_file makes the move.
   req.keep_temp = true;
   return req;
 }
@@ -73,6 +105,7 @@
     return fail(text.empty() ? "Ошибка загрузки файла: " + job.path : text);
   }
 
+  // A failed move is not counted and deletes neither the partial file nor the old target.
   TRY_STATUS(place(partial, job.target));
   done.step(job.path);
   return ok_status();
